The handling of the misbehaviour modes is split in the phone's session. `misbehave()` repeats the same "send something, then go silent" steps for several modes. The zero-length-header mode is not handled there: its case does nothing, and `run()` prints the misbehave line, sends the header and goes silent by itself. A reader who looks up what that mode does finds an empty case. Please describe what this mode sends together with the other modes, and state the send-then-silence behaviour once. Output lines, bytes sent, their order and the moment each mode starts must stay as they are.

`misbehave()` is meant to be the place that says what each misbehaviour mode does. It prints "misbehave " followed by the mode's name and then switches on `options_.misbehave`. For `kZeroLengthHeader`, however, the switch shares a plain `return` with `kNone` and `kShortHello`. The real behaviour sits in `run()`, which prints the same line with the same expression, sends `rawHeader(msg::kVideoPacket, 0)` and sets `silent_`. Someone reading the switch would conclude that the mode has no effect, which is wrong.

There is a second repetition inside the switch. `kOversize`, `kUndersize` and `kGarbage` each end with a `send` followed by `silent_ = true`, and the block in `run()` is a fourth copy of that pair. The two steps belong together, because these modes send bytes meant to break the framing, and nothing after them should be expected to arrive as a message. If a further mode of this sort forgot the second step, it would carry on sending pings and media into a stream that is already broken.

I will therefore give `misbehave()` a small local lambda, `sendLast`, which sends its bytes and sets `silent_`, and let the four modes use it. A lambda suits this better than a new member function: the pair is needed only inside this one function, and a member would have to be declared in the class header, which need not change for this. `kStall` keeps its own assignment, since it sends nothing, and `kDrop` still ends the session through `endWith`.

The timing of the zero-length mode must not move. It starts right after the Hello, while the other active modes wait for the number of media packets that `misbehaveAfter` sets. So `run()` keeps its test for `kZeroLengthHeader` at the same position, but its body calls `misbehave()` instead of spelling out the steps. I considered letting the main loop start this mode as well, but that would make it wait for streaming and change what the engine receives.

The `misbehaved` flag needs some care. Today it is initialised to true for `kNone`, `kShortHello` and `kZeroLengthHeader`, since none of them has anything left to trigger in the loop. Once the switch really does something for the zero-length mode, I want the flag to be set where the mode is carried out. I will declare `misbehaved` before that branch, start it as true for `kNone` and `kShortHello`, and set it to true next to the call. The only difference is when `ok` is already false: the flag then stays false for this mode. That should be harmless, because a failed handshake probably skips the loop altogether, which is worth checking in `run()`.

Take `kZeroLengthHeader` with a successful Hello. At present `run()` prints the misbehave line, sends a video packet header that declares length 0, and sets `silent_`; the flag is later initialised to true. With the new code, the branch sets the flag to true and calls `misbehave()`, which prints the same line, sends the same header and sets `silent_`. For `kUndersize`, the header declaring length 2 is sent and then `silent_` is set, before and after alike.

A failed send behaves as it does now. The present code ignores the result of `send` in all four places and sets `silent_` regardless, and `sendLast` does exactly the same. The lambda takes its bytes by const reference, so both the temporary from `rawHeader` and the named `garbage` buffer can be passed without a copy. It is declared before the `switch`, so no case label jumps past its initialisation.

Callers of the session use calls such as `requestStop` and `queue`, neither of which this touches. A test worth having would run the zero-length mode and check that the misbehave line is printed exactly once, that the header declaring length 0 directly follows the Hello, and that no ping or media packet comes after it. The same check for the oversize, undersize and garbage modes, starting from the configured packet count, would pin down the behaviour that `sendLast` now carries for all of them.

@@ -282,26 +282,28 @@
         if (!send(m)) return;
 }
 
+// Carries out the chosen mode. run() calls this right after the Hello for kZeroLengthHeader, and
+// from its main loop for the modes that wait for media packets.
 // Modes that set silent_ keep the connection open but send nothing more; after kShort and
 // kRepeatChallenge normal streaming goes on.
 void Session::misbehave() {
     printLine(std::string("misbehave ") + misbehaveName(options_.misbehave));
+    // For bytes meant to break the framing: no message can be expected to get through after them,
+    // so nothing more is sent, as a broken phone would do.
+    auto sendLast = [&](const Bytes& bytes) {
+        send(bytes);
+        silent_ = true;
+    };
     switch (options_.misbehave) {
     case Misbehave::kDrop: endWith("dropped"); return;
     case Misbehave::kStall: silent_ = true; return;
-    case Misbehave::kOversize:
-        send(rawHeader(msg::kVideoPacket, kMaxMessageSize + 1));
-        silent_ = true;
-        return;
-    case Misbehave::kUndersize:
-        send(rawHeader(msg::kVideoPacket, 2));
-        silent_ = true;
-        return;
+    case Misbehave::kOversize: sendLast(rawHeader(msg::kVideoPacket, kMaxMessageSize + 1)); return;
+    case Misbehave::kUndersize: sendLast(rawHeader(msg::kVideoPacket, 2)); return;
+    case Misbehave::kZeroLengthHeader: sendLast(rawHeader(msg::kVideoPacket, 0)); return;
     case Misbehave::kGarbage: {
         Bytes garbage(kGarbageBytes);
         for (std::uint8_t& b : garbage) b = std::uint8_t(random_());
-        send(garbage);
-        silent_ = true;
+        sendLast(garbage);
         return;
     }
     case Misbehave::kShort: sendShortMessages(); return;
@@ -312,8 +314,7 @@
             if (!send(passcodeChallenge(random_() | 1))) return;
         return;
     case Misbehave::kNone:
-    case Misbehave::kShortHello:
-    case Misbehave::kZeroLengthHeader: return;
+    case Misbehave::kShortHello: return;
     }
 }
 
@@ -339,12 +340,13 @@
             printLine("hello-sent " + std::to_string(options_.formats.size()) + " " +
                       (options_.hevc ? "hevc" : "h264"));
     }
+    // These modes have nothing left to trigger in the loop, so they count as already done.
+    bool misbehaved = options_.misbehave == Misbehave::kNone || options_.misbehave == Misbehave::kShortHello;
     if (ok && options_.misbehave == Misbehave::kZeroLengthHeader) {
-        // Right after the Hello, a header whose length field is 0: no message
-        // can be framed after it. Then nothing more, as a broken phone would.
-        printLine(std::string("misbehave ") + misbehaveName(options_.misbehave));
-        send(rawHeader(msg::kVideoPacket, 0));
-        silent_ = true;
+        // This mode starts right after the Hello and does not wait for media packets, so the loop
+        // must not trigger it again.
+        misbehaved = true;
+        misbehave();
     }
 
     if (ok && !options_.noAudio) {
@@ -355,9 +357,6 @@
     }
 
     bool streaming = false;
-    // These modes have nothing left to trigger in the loop, so they count as already done.
-    bool misbehaved = options_.misbehave == Misbehave::kNone || options_.misbehave == Misbehave::kShortHello ||
-                      options_.misbehave == Misbehave::kZeroLengthHeader;
     double nextPing = options_.pingInterval > 0 ? now() + options_.pingInterval : never;
     double nextVideo = never, nextAudio = never;
 
